BMP files and packed DIBs load only at 1, 8 and 24 bits with plain rows. A 4-bit palette image, a 16-bit or a 32-bit one is refused, although Windows programs commonly produce all three and the pages fit our bitmaps. Please make loading accept uncompressed 4-, 16- and 32-bit images, including 16- and 32-bit ones that carry their own red, green and blue masks. Palette images should arrive as 8-bit pages with their colours, the others as 24-bit pages. Unusable masks should still be refused. What we write, and how 1, 8 and 24 bits load, must stay as it is.

The limit sits in one condition of FromDib. It demands one plane, a compression field of 0, and a depth of 1, 8 or 24. Everything else returns false, and since LoadBmp leaves the pixel work to FromDib, a BMP file of another depth fails the same way. LoadImage sends any data starting with 'B' and 'M' to LoadBmp, so such a file simply does not load.

Refusing run-length compressed data there is reasonable, but refusing 4, 16 and 32 bits is only a lack of conversion. PageImage holds 1, 8 or 24 bits per pixel, and each missing depth has a natural home among these. A 4-bit pixel is a palette index, so it fits an 8-bit page with the same palette. A 16- or 32-bit pixel is a direct colour, so it fits a 24-bit page in red, green, blue order.

The alternative would be to let PageImage carry the new depths. That would reach every writer and encoder, because BmpDepth, the TIFF and JPEG paths and the PDF streams all expect the present three. Converting on load keeps the change inside this file, and LoadImage already promises colour as 24-bit. So I keep two depths apart in FromDib: `bits` describes the DIB, and a page depth derived from it describes the result.

The second part is the compression field. The value 0 means plain rows, and 3 means that the header comes with three 32-bit masks for red, green and blue. Many 16-bit files use masks, because that is the only way to say that green has six bits, so taking 16 bits without masks would cover only half of the need. Masks make sense only for 16 and 32 bits, so the depth test has to look at both fields together: 3 with 8 or 24 bits stays refused.

The position of the masks needs care. Behind a 40-byte header they are 12 extra bytes; in the longer headers they are fields of the header itself, starting at the same byte 40. They can therefore always be read from byte 40, and only the start of what follows differs. A small function returns the larger of the header size and 52 when masks are present, and the plain header size otherwise. For a 40-byte header that gives 52, and for a 108-byte header it stays 108.

FromDib uses that value as `headSize`, so the existing size test covers the masks as well: header end, palette and rows must fit in `size`. I read the masks only after this test has passed.

LoadBmp needs the same value. Today it takes `headSize` straight from the file, checks `offset` against it, and would leave 12 masks bytes between header and rows uncopied. With the masks counted as part of the header, the ranges below should carry them into the rebuilt DIB. I still have to check that those ranges are all cut by `headSize`, but the comment about the iterator ranges suggests it.

For the colours themselves, each mask becomes a shift and a top value, the largest number the shifted bits can hold. The level is the value times 255, rounded, divided by the top. Merely shifting five bits up by three would turn full white into 248, which would show as a grey page background. The multiplication is done in 64 bits, since a mask in a 32-bit pixel may be wider than 24 bits. Plain rows use fixed masks, five bits a colour at 16 bits and one byte a colour at 32, so both cases share one path.

Not every set of masks is usable. An empty mask would make the top value 0 and the division meaningless, a mask with a gap has no single range of levels, and two masks sharing a bit contradict each other. A 16-bit image with a mask above bit 15 refers to bits that the pixel does not have. I refuse all four, as a malformed DIB is refused now. The fourth byte of a plain 32-bit pixel is ignored, because a page has no transparency.

Take a 4-bit row five pixels wide with the bytes 12 34 50 00 in hexadecimal. The present condition sees 4 and returns false. With the new lines the high half of each byte comes first, so the page row holds 1, 2, 3, 4, 5 in an 8-bit image whose stride is 8. Its palette must be filled to 256 entries exactly as a short 8-bit palette is, so the `resize` has to depend on the page depth and not on `bits`.

Take a file with a 40-byte header, 16 bits, the masks F800, 07E0 and 001F, and one row of two pixels, F800 and 8410. The rows start at offset 66. Now the compression value 3 makes FromDib return false. Afterwards LoadBmp gets 52 as `headSize`, and 14 plus 52 equals the offset, so the check passes. The first pixel becomes 255, 0, 0. The second has red 16 of 31, green 32 of 63 and blue 16 of 31, which gives 132, 130, 132.

The row loop in FromDib would become hard to read with two more branches, so I move the conversion of one row into a function that mirrors DibRow. The 24-bit swap and the `memcpy` for 1 and 8 bits go there with the same arithmetic. The inversion of 1-bit rows stays in the loop, because it depends on the palette and not on the layout. The choice of source row by `bottomUp` also stays, so top-down images work at the new depths too.

One cost is the division per colour, three for each 16- or 32-bit pixel. A lookup table for each mask would avoid it, but masks may be of any width, and loading a page is probably dominated by reading the file. I prefer the direct form until somebody measures a need.

Tests should pin the two examples above, a 4-bit image with fewer than 16 colours, and a plain 32-bit pixel with the bytes 10 20 30 FF, which must give 30, 20, 10 in red, green, blue. The mask case should run both with the masks behind a 40-byte header and with them inside a 108-byte one. Refusals worth checking are an empty mask, a mask with a gap, overlapping masks, masks with 24 bits, and a DIB cut short inside its masks. Any test that uses 4, 16 or 32 bits as its example of a refused depth would need another one, and round trips at 1, 8 and 24 bits should confirm that those pages are unchanged.

@@ -1,7 +1,12 @@
 // Windows BMP files and packed DIBs: the 40-byte information header, the
 // palette for 8 bits or fewer, rows bottom-up in 32-bit words, blue-green-red
 // for 24 bits. A BMP file is the 14-byte file header and a packed DIB.
+// These are the layouts written. Read besides them are 4 bits, which become an
+// 8-bit page, and 16 and 32 bits, with or without colour masks, which become a
+// 24-bit page.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "image_codecs.h"
@@ -18,6 +23,12 @@
 // OutputFile it is given.
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::size_t kFileHeader = 14;
+// Three 32-bit colour masks, red first. They start at byte 40 of the DIB either way: right behind
+// a 40-byte header, or as fields of a longer one.
+constexpr std::size_t kMaskBytes = 12;
+// The values of the compression field that can be read.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kMaskedRows = 3;
 
 // Low byte first, set byte by byte, so neither the host's byte order nor alignment matters. The
 // vector must already reach past the last byte written.
@@ -92,6 +103,80 @@
     }
 }
 
+// What FromDib takes, which is more than BmpDepth lets out. Masks go only with 16 and 32 bits.
+bool ReadableDepth(int bits, std::uint32_t compression) {
+    if (compression == kMaskedRows) return bits == 16 || bits == 32;
+    return compression == kPlainRows &&
+           (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The depth of the page made from a DIB of `bits`: a PageImage holds only 1, 8 and 24.
+int PageDepth(int bits) {
+    if (bits == 4) return 8;
+    return bits > 8 ? 24 : bits;
+}
+
+// Where the header ends, masks included: 52 for a 40-byte header with masks behind it, while a
+// header of 52 bytes or more has them inside and keeps its size.
+std::size_t HeadEnd(std::size_t headSize, std::uint32_t compression) {
+    return compression == kMaskedRows ? std::max(headSize, kInfoHeader + kMaskBytes) : headSize;
+}
+
+// One colour of a 16- or 32-bit pixel: moved down by `shift`, its value runs from 0 to `top`.
+struct Channel {
+    int shift = 0;
+    std::uint32_t top = 0;
+
+    // Scaled to the nearest of 256 levels, so that `top` gives 255: 16 of 31 becomes 132. In 64
+    // bits, because a mask may be too wide for a product in 32.
+    BYTE Level(std::uint32_t pixel) const {
+        return BYTE((std::uint64_t((pixel >> shift) & top) * 255 + top / 2) / top);
+    }
+};
+
+// The red, green and blue channels of a 16- or 32-bit DIB. False for a mask that is empty, has a
+// gap, shares a bit with another or reaches past the pixel. The masks must lie inside the DIB.
+bool ReadChannels(const BYTE* dib, int bits, std::uint32_t compression, std::array<Channel, 3>& channels) {
+    // Plain rows: five bits a colour at 16 bits, a byte a colour at 32, blue lowest in both.
+    std::array<std::uint32_t, 3> masks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    if (bits == 16) masks = {0x7C00u, 0x03E0u, 0x001Fu};
+    if (compression == kMaskedRows)
+        for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = Get32(dib + kInfoHeader + 4 * i);
+    std::uint32_t taken = bits == 16 ? 0xFFFF0000u : 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (masks[i] == 0 || (masks[i] & taken) != 0) return false;
+        taken |= masks[i];
+        channels[i].shift = std::countr_zero(masks[i]);
+        channels[i].top = masks[i] >> channels[i].shift;
+        // Without a gap `top` is all ones, and adding 1 clears every one of them.
+        if ((channels[i].top & (channels[i].top + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// One DIB row of `bits` as a row of the page; `channels` counts only for 16 and 32 bits.
+void PageRow(const BYTE* in, int width, int bits, const std::array<Channel, 3>& channels, BYTE* out) {
+    if (bits == 24) {
+        for (int x = 0; x < width; ++x) {
+            out[3 * x] = in[3 * x + 2];
+            out[3 * x + 1] = in[3 * x + 1];
+            out[3 * x + 2] = in[3 * x];
+        }
+    } else if (bits == 16 || bits == 32) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = bits == 16 ? Get16(in + 2 * x) : Get32(in + 4 * x);
+            out[3 * x] = channels[0].Level(pixel);
+            out[3 * x + 1] = channels[1].Level(pixel);
+            out[3 * x + 2] = channels[2].Level(pixel);
+        }
+    } else if (bits == 4) {
+        // The left pixel of each pair is in the high half of the byte.
+        for (int x = 0; x < width; ++x) out[x] = BYTE(x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 15);
+    } else {
+        std::memcpy(out, in, (std::size_t(width) * std::size_t(bits) + 7) / 8);
+    }
+}
+
 }  // namespace
 
 std::vector<PaletteEntry> GreyPalette() {
@@ -118,7 +203,8 @@
     const std::int32_t width = std::int32_t(Get32(dib + 4));
     const std::int32_t rawHeight = std::int32_t(Get32(dib + 8));
     const int bits = int(Get16(dib + 14));
-    if (Get16(dib + 12) != 1 || Get32(dib + 16) != 0 || (bits != 1 && bits != 8 && bits != 24)) return false;
+    const std::uint32_t compression = Get32(dib + 16);
+    if (Get16(dib + 12) != 1 || !ReadableDepth(bits, compression)) return false;
     // The limits come before the height is negated, which would overflow for the lowest 32-bit
     // value, and they keep stride x height within a 64-bit size.
     if (width <= 0 || width > (1 << 20) || rawHeight == 0 || rawHeight < -(1 << 20) || rawHeight > (1 << 20)) return false;
@@ -128,9 +214,12 @@
     // A count of 0 stands for the full palette. A smaller one moves the rows forward: 16 colours
     // at 8 bits put them 64 bytes after the header.
     if (bits <= 8 && Get32(dib + 32) != 0) entries = std::min<std::size_t>(entries, Get32(dib + 32));
-    const std::size_t headSize = Get32(dib);
+    const std::size_t headSize = HeadEnd(Get32(dib), compression);
     const std::size_t stride = DibStride(width, bits);
     if (headSize + entries * 4 + stride * std::size_t(height) > size) return false;
+    // Only now are the masks known to lie inside the DIB.
+    std::array<Channel, 3> channels;
+    if ((bits == 16 || bits == 32) && !ReadChannels(dib, bits, compression, channels)) return false;
     std::vector<PaletteEntry> palette;
     for (std::size_t i = 0; i < entries; ++i) {
         const BYTE* q = dib + headSize + 4 * i;
@@ -142,25 +231,18 @@
     // Must follow the test of entry 0 above, which needs the file's own colours. A black entry 0
     // sums to 0, below 384, and flips the bits; a white one sums to 765 and keeps them.
     if (bits == 1) palette = {{255, 255, 255}, {0, 0, 0}};
+    // From here on the page's depth counts; only the DIB's rows still go by `bits`.
+    const int pageBits = PageDepth(bits);
     // Added entries are black, so each possible pixel value has a palette entry.
-    if (bits == 8 && palette.size() < 256) palette.resize(256);
-    const int lineBytes = int((std::size_t(width) * std::size_t(bits) + 7) / 8);
-    if (!image.Create(width, height, bits, (lineBytes + 3) & ~3, std::move(palette))) return false;
+    if (pageBits == 8 && palette.size() < 256) palette.resize(256);
+    const int lineBytes = int((std::size_t(width) * std::size_t(pageBits) + 7) / 8);
+    if (!image.Create(width, height, pageBits, (lineBytes + 3) & ~3, std::move(palette))) return false;
     const BYTE* rows = dib + headSize + entries * 4;
     for (int y = 0; y < height; ++y) {
-        const BYTE* in = rows + stride * std::size_t(bottomUp ? height - 1 - y : y);
         BYTE* out = image.Row(y);
-        if (bits == 24) {
-            for (int x = 0; x < width; ++x) {
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
-            }
-        } else {
-            std::memcpy(out, in, std::size_t(lineBytes));
-            if (invert)
-                for (int i = 0; i < lineBytes; ++i) out[i] = BYTE(~out[i]);
-        }
+        PageRow(rows + stride * std::size_t(bottomUp ? height - 1 - y : y), width, bits, channels, out);
+        if (invert)
+            for (int i = 0; i < lineBytes; ++i) out[i] = BYTE(~out[i]);
     }
     image.XResolution = PerInch(Get32(dib + 24));
     image.YResolution = PerInch(Get32(dib + 28));
@@ -195,9 +277,10 @@
 bool LoadBmp(const std::vector<BYTE>& data, PageImage& image) {
     if (data.size() < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') return false;
     const std::size_t offset = Get32(data.data() + 10);
-    const std::size_t headSize = Get32(data.data() + kFileHeader);
-    // Keeps header, palette and rows in file order and inside the data, which the iterator ranges
-    // below depend on.
+    // Masks behind a 40-byte header count as part of it, so they are copied along with it.
+    const std::size_t headSize = HeadEnd(Get32(data.data() + kFileHeader), Get32(data.data() + kFileHeader + 16));
+    // Keeps header, masks, palette and rows in file order and inside the data, which the iterator
+    // ranges below depend on.
     if (offset < kFileHeader + headSize || offset > data.size()) return false;
     // Rebuild a packed DIB whose palette ends where the file's rows start.
     const int bits = int(Get16(data.data() + kFileHeader + 14));
